The connection tests stop once a handle has failed to connect or has been disconnected. An application usually retries on the same connection handle, for instance after the user corrects a password, and no case covers that today.

Please cover reuse of a connection handle after a refused login, missing credentials, an unreachable server and an ordinary disconnect. The new connection must work and carry over no diagnostic, user name or password from the earlier attempt. Also cover a connect call on a handle that is still open: it must fail with its own SQLSTATE and leave the existing connection usable.

Most of the failure cases here have the same shape: they make a connect call that has to fail, read the first diagnostic record and compare its SQLSTATE and text. After the last comparison the scope ends, and the `OdbcHandles` object goes with it. So the tests say what the application is told about a failure, but not what state the connection handle is left in.

That state matters, because a login dialog typically keeps its handle and calls connect again with corrected input. If the driver or the Driver Manager kept the old diagnostic, user name or password, or failed to release the failed attempt properly, the present cases would still pass. The need comes from missing coverage; I know of no defect in the driver, and I expect the new checks to hold with the program as it is.

The refused login shows the difference. Under the present lines the test sees state HY000 with native code 999, finds the service's text and ends. Under the new lines the same handle then connects with `DSN=demo`. That call has to return `SQL_SUCCESS`, the diagnostic state has to be empty, and the out string has to start with `DSN=demo;`, contain `UID=alice;` and contain no `PWD=`.

The missing-credentials loop gains the same step in each iteration. At present an iteration ends after checking state 28000 and the name of the missing key. With the new lines the handle that has just been refused connects through the data source, which supplies both values. Since the loop has more than one case, I put `SCOPED_TRACE(c.keys)` in front of the step, so that a failure inside the helper still says which keys came before it.

I put the repeated step into the fixture as `ExpectFreshConnection`, because several tests need the same group of checks and the fixture already holds the shared `DriverString`. A separate table-driven test of failure and retry would be the other way, but it would have to set up each failure a second time. Calling the helper at the end of the existing cases reuses failures that are already produced and verified there.

The helper connects through `DriverConnect` instead of `Connect`, because only the former gives back an out string. That string is the simplest evidence of which values the driver really used, and a password left over from the first attempt would show up in it. The data source's own password is not expected there, so the helper can reject any `PWD=` without knowing what the first attempt passed. A successful return alone would miss such a leftover.

The helper also allocates a statement, so that the second connection is shown to be usable as well as reported as open. I do not free that statement explicitly: disconnecting releases the statements of a connection, and the `OdbcHandles` destructor disconnects whenever `connected` is true. The connect call itself is an `ASSERT_EQ`, because the other checks mean little without a connection, and it prints the diagnostic text if it fails.

Reuse after a disconnect needs a test of its own, since no failure comes first. It connects by driver string as a different user with a password, and checks that the first out string does contain `PWD=`. Without that check, the absence of `PWD=` from the second string would prove less. After `SQLDisconnect` the test sets `connected` to false, because the direct call bypasses the flag, and then the helper expects `UID=alice;` from the data source.

The opposite situation is a connect call on a handle that is still connected. ODBC assigns SQLSTATE 08002 to this, and the Driver Manager should refuse the call before the driver sees it. I therefore also check that the second user's name is absent from the emulator's log. One detail needs care: `Connect` sets `connected` from its own result, so the refusal turns the flag false although the first connection is still open. The test sets it back to true at once, otherwise an early exit would skip the disconnect in the destructor. Allocating a statement afterwards shows that the first connection survived, and after a disconnect the helper uses the handle once more.

For the unreachable server the retry has to move from a port without a listener to the running emulator. Today that test ends after checking 08S01 and the HTTP prefix in the text. With the new step, a driver that held on to the refused address would fail the connect call in the helper, so the success itself is the check and no comparison of addresses is needed. The opening comment lists what these tests cover, so it has to mention the reuse of connection handles too.

@@ -1,6 +1,6 @@
 // Connecting through the unixODBC Driver Manager to the emulator: by data
 // source and by driver string, the failures an application must be able to
-// tell apart, and statement handles.
+// tell apart, connection handles used again, and statement handles.
 #include <gtest/gtest.h>
 
 #include "odbc_test_support.h"
@@ -25,6 +25,19 @@
   }
   std::string DriverString(const std::string& keys) const {
     return std::string("DRIVER={") + kDriverName + "};QUICKBASESERVER=" + emulator->HttpUrl() + ";" + keys;
+  }
+  // Connects a handle whose last connection failed or was closed to "demo". Nothing of the earlier
+  // attempt may be left over: no diagnostic, no user name and no password.
+  void ExpectFreshConnection(OdbcHandles& handles) const {
+    std::string out;
+    ASSERT_EQ(handles.DriverConnect("DSN=demo", &out), SQL_SUCCESS) << handles.ConnectionDiagnostic().text;
+    EXPECT_EQ(handles.ConnectionDiagnostic().state, "");
+    EXPECT_EQ(out.rfind("DSN=demo;", 0), 0u) << out;
+    EXPECT_NE(out.find("UID=alice;"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PWD="), std::string::npos) << out;
+    // The statement goes with the disconnect.
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &statement), SQL_SUCCESS);
   }
 };
 
@@ -141,6 +154,8 @@
   EXPECT_EQ(diagnostic.state, "HY000");
   EXPECT_EQ(diagnostic.native, 999);
   EXPECT_NE(diagnostic.text.find("[Tarvox][QuickBase]" + errtext), std::string::npos) << diagnostic.text;
+  // The refused login leaves the handle ready for another try.
+  ExpectFreshConnection(handles);
 }
 
 TEST_F(ConnectTest, MissingCredentials) {
@@ -154,6 +169,9 @@
     Diagnostic diagnostic = handles.ConnectionDiagnostic();
     EXPECT_EQ(diagnostic.state, "28000") << c.keys;
     EXPECT_NE(diagnostic.text.find(c.named), std::string::npos) << diagnostic.text;
+    // The data source supplies what was missing.
+    SCOPED_TRACE(c.keys);
+    ExpectFreshConnection(handles);
   }
 }
 
@@ -166,6 +184,8 @@
   Diagnostic diagnostic = handles.ConnectionDiagnostic();
   EXPECT_EQ(diagnostic.state, "08S01");
   EXPECT_NE(diagnostic.text.find("[Tarvox][HTTP]"), std::string::npos) << diagnostic.text;
+  // The same handle then reaches the emulator, so the refused address is not kept.
+  ExpectFreshConnection(handles);
 }
 
 TEST_F(ConnectTest, StalledServerTimesOut) {
@@ -203,6 +223,37 @@
     EXPECT_EQ(handles.Connect("demo", "alice", "wrong"), SQL_ERROR);
     EXPECT_EQ(handles.ConnectionDiagnostic().state, c.state) << c.version;
   }
+}
+
+// One connection handle serves one connection after another: once the first user's is closed, the
+// data source's own user and password count again.
+TEST_F(ConnectTest, HandleUsedAgainAfterDisconnect) {
+  OdbcHandles handles;
+  std::string out;
+  ASSERT_EQ(handles.DriverConnect(DriverString("UID=chloe;PWD={cr\xC3\xA8me}"), &out), SQL_SUCCESS)
+      << handles.ConnectionDiagnostic().text;
+  // The first out string does repeat a password, so its absence from the second one says something.
+  EXPECT_NE(out.find("PWD="), std::string::npos) << out;
+  ASSERT_EQ(SQLDisconnect(handles.connection), SQL_SUCCESS);
+  handles.connected = false;
+  ExpectFreshConnection(handles);
+}
+
+// Connecting a handle that is still open fails with 08002 (connection name in use) before anything
+// reaches the service, and the open connection stays usable.
+TEST_F(ConnectTest, OpenHandleRefusesSecondConnection) {
+  OdbcHandles handles;
+  ASSERT_EQ(handles.Connect("demo"), SQL_SUCCESS) << handles.ConnectionDiagnostic().text;
+  EXPECT_EQ(handles.Connect("demo", "bob", "builder"), SQL_ERROR);
+  // Connect cleared the flag on the refusal, but the first connection is still open.
+  handles.connected = true;
+  EXPECT_EQ(handles.ConnectionDiagnostic().state, "08002");
+  EXPECT_EQ(emulator->Log().find("bob"), std::string::npos);
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &statement), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(handles.connection), SQL_SUCCESS);
+  handles.connected = false;
+  ExpectFreshConnection(handles);
 }
 
 TEST_F(ConnectTest, HundredStatements) {
